The "Factores de corrección" section of the report is meant to hold the modified factors that the project uses. Today, one modified factor anywhere in the list is enough to print the title, even if that factor is not in use, so the title can stand with nothing under it. Factors in use but unmodified are also asked to write themselves. Print only modified factors in use, and omit the title when there are none.

bdTablas::escribirPDFZenda makes its decision with two tests that look at different things. The guard at the top asks contarModificados whether any factor in hijos is modified, without regard to use. The loop below asks each factor only estaEnUso, without regard to modification. The section is declared as the modified factors in use, but no line here checks both conditions on the same factor. The title and the content can therefore disagree.

Take a list with two factors: A has "Modificado" true and is not in use, and B is in use with "Modificado" false. At present contarModificados gives 1, so the guard lets the function go on. The title is written, A is skipped, and B->escribirPDFZenda is called although B is unmodified. If A is alone in the list, the title is written and nothing follows it. With both conditions tested per factor, neither A nor B qualifies, so both lists write nothing at all. If a third factor C is modified and in use, the title is written once and then C alone.

A factor's own escribirPDFZenda probably has some check on its modified flag, which would hide the second half of the problem for curves and tables; that still has to be checked. Even so, such a check could not help with the title, because the title is written before any factor is asked. The decision therefore belongs in the list. I write the title just before the first factor that qualifies and remember that in a local bool. Counting the qualifying factors first and looping again would also work, but it would state the same condition twice, and two conditions drifting apart is precisely the present fault.

Reading "Modificado" needs some care, since dameBooleano leaves its output untouched for an object that does not answer the property. The variable has to start at 0 for each factor, or one factor's answer would leak into the next. contarModificados already does this, and the report now needs the same reading, so I move it into a small file-local function that both use. contarModificados keeps its meaning: it counts every modified factor, in use or not. Its callers compare that count directly, so I do not narrow it to the factors in use.

Order does not change: the factors are still written in list order, after the title. An empty list still writes nothing. One visible consequence is that a report which used to carry the bare title loses it, and if level 0 titles are numbered, later chapters probably move up by one, which is right for a section that has no content. A test should use a recording PDF writer and pin down three cases: a modified factor not in use gives no title, an unmodified factor in use beside it still gives no title, and a modified factor in use gives the title once, followed by that factor. It should also check that contarModificados still counts the modified factor that is not in use.

@@ -27,14 +27,22 @@
     }
 }
 
+namespace {
+
+// Whether the factor's "Modificado" is true.
+bool estaModificado(ObjetoBase& factor) {
+    // Starts at 0 for each factor, so one that leaves it untouched counts as not modified.
+    unsigned char modificado = 0;
+    factor.dameBooleano("Modificado", modificado);
+    return modificado != 0;
+}
+
+}  // namespace
+
 int bdTablas::contarModificados() {
     int n = 0;
-    for (auto& h : hijos) {
-        // Reset for each child, so one that leaves it untouched counts as not modified.
-        unsigned char modificado = 0;
-        h->dameBooleano("Modificado", modificado);
-        n += modificado != 0;
-    }
+    for (auto& h : hijos)
+        if (estaModificado(*h)) ++n;
     return n;
 }
 
@@ -43,11 +51,17 @@
 }
 
 void bdTablas::escribirPDFZenda(DocumentoPDFZenda& documento) {
-    // Without a modified factor the whole section is dropped, title included.
-    if (contarModificados() < 1) return;
-    documento.escribirTitulo("Factores de correcci\xF3n", 0);
-    for (auto& h : hijos)
-        if (h->estaEnUso()) h->escribirPDFZenda(documento);
+    // Both conditions are asked of the same factor, and the title waits for the first one that
+    // meets them: without a modified factor in use the whole section is dropped, title included.
+    bool conTitulo = false;
+    for (auto& h : hijos) {
+        if (!estaModificado(*h) || !h->estaEnUso()) continue;
+        if (!conTitulo) {
+            documento.escribirTitulo("Factores de correcci\xF3n", 0);
+            conTitulo = true;
+        }
+        h->escribirPDFZenda(documento);
+    }
 }
 
 int bdTablas::cargarXML(pugi::xml_node contenedor, bool cuentaExacta) {
